The rules tests check what the toggle looks like, but hardly check what stands behind it. For a character with or without a readable rules file, they should also check whether rules are available and in force, and that asking for rules that are not there leaves the toggle off. The promise that reading the file again keeps the toggle as the user set it needs a check from both states, on and off. If a reload quietly turned the rules back on, a search would leave out combos the user had asked for.

The header of RulesControl promises three things about the toggle. load() turns it on when the file is there, reload() keeps it as the user set it, and setOn() turns it on only while rules are available. In toggleFollowsTheRulesFile the present lines compare toggle->isEnabled() and toggle->isChecked() with the expected value, and then look at the button. That covers how the toggle looks. It does not cover whether a search would actually get rules, which is what inForce() answers.

The gap matters because the toggle and the rules are separate state inside RulesControl. A checked toggle with a null inForce() would look right on the tool bar while searches ran unrestricted. The opposite would be just as bad: an unchecked toggle with rules still handed out. So next to the isEnabled() comparison I compare available() and inForce() != nullptr with the same expected value. ComboRules is only forward-declared in that header, but comparing the shared pointer with nullptr does not need the complete type.

The same test has a weak spot a little further down. When there are rules, it clicks the button and then verifies that the toggle is off. When there are none, it does nothing before that check, so the check only repeats what was compared a few lines earlier. I give that branch something to do: it calls setOn(true), and the toggle must still be unchecked afterwards. For the row without a file, on is false, so the present lines go straight to the check, while the new lines first ask for rules that do not exist. In both branches inForce() must then be null, so I check that once after the branch.

The reload promise is the larger part. The existing window test rewrites the file and presses btnRulesReload, then compares the tree. Those lines leave the toggle alone between opening the window and reading the file again, so they exercise the reload from one state of the toggle. A reload that treated the file like a newly chosen character's, and so always turned the toggle on, would probably go unnoticed there. The user would notice it, because turning the rules off and then editing the file would silently bring the restriction back.

I write the reload check as a data-driven test with two rows, on and off, instead of extending the window test. That test already carries one long sequence in which each step depends on the state before it, and turning the toggle in the middle would change what its later counts mean. A separate test starts both rows from a fresh window, and a failure names the row that broke. Both tests need the same replacement rules, so I move those two lines into a helper, changedRules(), and let the window test call it. The bytes it writes stay the same.

The counts follow from the replacement rules. With two candidate positions and four ticked moves, there are 4 combos of one move and 16 of two moves, so 20 lines without rules. The replacement file only says that 燕返し alone may follow 足払い. Any move may still start, which gives 4 lines. Three of the moves take 4 followers each and 足払い takes 1, which gives 13 more, so 17 lines in all. The label adds つながり表どおり on a second line when rules are in force.

In the off row, the label must therefore read 20 行 after the reload. If the reload turned the rules on, it would read 17 行 with the second line, and the toggle comparison just before it would already fail. In the on row, the label must read the 17-line text. After that, the test turns the toggle once more and the two values swap. For the off row, this proves that the file was really read again while the rules were off: turning them on gives the count of the new file, not of the old one.

The test also checks that the rules window's tree holds the new つながり row in both cases, because the window shows the file as read whether or not a search follows it. I look for that one row only, as the full tree for this file is already compared in the window test. I open the window through showCommand() and wait until it is active, so the reload button is pressed on a visible window as a user would press it. The last turn goes through the action's trigger(), since by then the rules window is the active one.

I leave two things out on purpose. I do not count emissions of changed(), because its comment does not say how many times it fires for one reload, or whether it fires while the toggle is off. I also do not test a file that disappears and then comes back, because the header's wording does not settle what the user's setting means once the toggle has been disabled in between.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the comments in RulesControl and on the arithmetic above. The new slots take QTest's usual _data pair, so they run with the rest of the class.

@@ -57,6 +57,12 @@
             sjis("上限 打撃 2")};
 }
 
+/// What a test writes over kaedeRules while the window is open: after 足払い only 燕返し, and
+/// nothing else restricted.
+QList<QByteArray> changedRules() {
+    return {sjis("つながり 足払い"), sjis("  燕返し")};
+}
+
 /// Whether a combo obeys kaedeRules, written out plainly from what they say.
 bool obeysKaedeRules(const QStringList& combo) {
     const QSet<QString> starters{QStringLiteral("足払い"), QStringLiteral("掌底"),
@@ -131,6 +137,8 @@
     void toggleFollowsTheRulesFile();
     void toggleChangesTheCountAndTheLines();
     void rulesWindowShowsTheFileAndReadsItAgain();
+    void readingAgainKeepsTheToggle_data();
+    void readingAgainKeepsTheToggle();
     void setupKeepsWhetherTheRulesWereOn();
     void faultsOfTheFileAreInTheTableCheck();
     void keysAndNames();
@@ -170,6 +178,8 @@
     QCOMPARE(catcher.boxes().size(), box ? 1 : 0);
     if (box)
         QCOMPARE(catcher.boxes().front().icon, QMessageBox::Critical);
+    QCOMPARE(rulesOf(f).available(), on);
+    QCOMPARE(rulesOf(f).inForce() != nullptr, on);
     QCOMPARE(toggle->isEnabled(), on);
     QCOMPARE(toggle->isChecked(), on);
     QToolButton* button = f.button("btnRules");
@@ -181,7 +191,10 @@
     // file again and turns it back on, even after the user turned it off.
     if (on)
         QTest::mouseClick(button, Qt::LeftButton);
+    else
+        rulesOf(f).setOn(true); // no rules to turn on: the toggle stays off
     QVERIFY(!toggle->isChecked());
+    QVERIFY(rulesOf(f).inForce() == nullptr);
     f.chooseCharacter(1);
     QVERIFY(!toggle->isEnabled() && !toggle->isChecked());
     QVERIFY2(button->toolTip().contains(QStringLiteral("gonta.link.txt はありません")),
@@ -263,7 +276,7 @@
     f.setPositions({ModeCandidates, ModeCandidates});
     f.checkRows({0, 1, 2, 3});
     const QString before = countShown(f);
-    f.folder().writeLines(QStringLiteral("kaede.link.txt"), {sjis("つながり 足払い"), sjis("  燕返し")});
+    f.folder().writeLines(QStringLiteral("kaede.link.txt"), changedRules());
     QTest::mouseClick(child<QPushButton>(*window, "btnRulesReload"), Qt::LeftButton);
     QCOMPARE(treeRows(*tree),
              (QStringList{QStringLiteral("グループ（0）"), QStringLiteral("始動（0）"),
@@ -286,6 +299,50 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     QVERIFY(f.window().isVisible());
+}
+
+void TestRules::readingAgainKeepsTheToggle_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("readAgain"); // the count once the file is read again
+    QTest::addColumn<QString>("turned");    // the count once the toggle is turned after that
+    // 4 starters, then 4 moves after each; under changedRules 足払い takes 燕返し alone.
+    const QString every = QStringLiteral("20 行");
+    const QString ruled = QStringLiteral("17 行\nつながり表どおり");
+    QTest::newRow("on") << true << ruled << every;
+    QTest::newRow("off") << false << every << ruled;
+}
+
+void TestRules::readingAgainKeepsTheToggle() {
+    QFETCH(bool, on);
+    QFETCH(QString, readAgain);
+    QFETCH(QString, turned);
+    WindowFixture f(characters());
+    f.folder().writeLines(QStringLiteral("kaede.link.txt"), kaedeRules());
+    f.openWithCharacter(0);
+    f.setPositions({ModeCandidates, ModeCandidates});
+    f.checkRows({0, 1, 2, 3});
+    QAction* toggle = rulesOf(f).toggle();
+    if (!on)
+        QTest::mouseClick(f.button("btnRules"), Qt::LeftButton);
+    QCOMPARE(toggle->isChecked(), on);
+
+    RulesWindow* window = rulesOf(f).window();
+    rulesOf(f).showCommand()->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    f.folder().writeLines(QStringLiteral("kaede.link.txt"), changedRules());
+    QTest::mouseClick(child<QPushButton>(*window, "btnRulesReload"), Qt::LeftButton);
+    // The window shows the file as read, whether or not a search follows it.
+    const QStringList rows = treeRows(*child<QTreeWidget>(*window, "trvRules"));
+    QVERIFY(rows.contains(QStringLiteral("  足払い の後: 燕返し")));
+    QVERIFY(toggle->isEnabled());
+    QCOMPARE(toggle->isChecked(), on);
+    QCOMPARE(rulesOf(f).inForce() != nullptr, on);
+    QCOMPARE(countShown(f), readAgain);
+
+    // Turned now, the toggle goes by the file as read last.
+    toggle->trigger();
+    QCOMPARE(toggle->isChecked(), !on);
+    QCOMPARE(countShown(f), turned);
 }
 
 void TestRules::setupKeepsWhetherTheRulesWereOn() {
